When a player changes the animation switches and SendAnimeOffData gets no confirmation, the change can be lost for the server. If an earlier login has already marked the settings as sent, later logins do not send them again. Please make the login repeat the settings until the server has confirmed the values the device currently holds. A confirmed SendAnimeOffData should count as well, so the next login need not repeat it. Creating a new user should also make the settings due again, because a confirmation for an earlier account says nothing about the new one.

The animation switches reach the server in two ways, both through user_app_setting. Login phase 4 sends them while LocalData::IsAnimeOffLocalDataSend is false, and sets that mark once an answer has no error and a result other than 0. SendAnimeOffData sends the same parameters at once, but its handler only writes "anime off: True" or "anime off: False" to the log. It does not touch the mark in either direction.

The cause of the problem is that the mark means "some settings were confirmed once", while phase 4 treats it as "the server knows the settings". Those two statements agree only until the player changes a switch. After that the mark is stale, and phase 4 has nothing else to go by.

Take a device where the mark is true and the server holds flag_anime_story 0 and flag_anime_puzzle 0. The player turns the story animations off, SendAnimeOffData sends 1 and 0, and the request fails. Under the present lines the log reads False, the mark stays true, and the next phase 4 skips user_app_setting, so the server keeps 0 and 0. Under the new lines the mark is false before the request goes out and the failed answer leaves it false. The next phase 4 therefore sends 1 and 0 again.

The opposite case is only wasteful today. With the mark false and a successful SendAnimeOffData, the log reads True but the mark stays false, so the next phase 4 repeats values the server has just accepted. With the new lines the accepted answer sets the mark, provided the switches have not changed in the meantime, and phase 4 leaves the command out.

I clear the mark before CallAPI and do not wait for the error flag. Connections runs no callback at all when an answer forces a return to the title, and it returns -1 when nothing was sent. A handler that cleared the mark on failure would miss both situations. Clearing first makes "not confirmed" the resting state, and only an answer can change it.

An answer must also be compared with what the device holds when it arrives. Suppose the first request carries story 1, the player switches back to 0 while it is under way, and a second request follows. If the first answer is 1 and simply sets the mark, and the second request then produces no answer, the device believes 0 is known while the server holds 1. So the handler captures the values it sent and reads LocalData again. With 1 sent and 0 stored, the two differ and the mark stays false.

For the same reason the handler writes the mark on every answer, including a failed or outdated one. With three quick changes of 1, 0 and 1, the first answer matches the current value and sets the mark too early. The second answer carries 0 against a stored 1 and takes the mark back, and a failure of the third keeps it false. The worst result of writing false too often is one more user_app_setting at a later login, which is harmless because the command states both values in full.

Both senders need exactly this behaviour, so I put the command and its handler into one helper, AddAnimeOffCommand, in the unnamed namespace. Adding the mark handling separately to the two existing lambdas would be shorter at first, but the comparison would then exist twice and could drift apart. The helper takes an optional follow-up that receives whether the server accepted the values. SendAnimeOffData uses it for its log line, and phase 4 passes nothing.

The two switches become a small struct with an equality operator, read by CurrentAnimeOffSettings. AnimeOffParams now takes that struct and no longer reads LocalData itself. This guarantees that the captured values and the transmitted values come from the same read. The keys flag_anime_story and flag_anime_puzzle, their order and the 1 or 0 encoding stay as they are, so the server sees the same command as before.

CreateNewUser needs the same care. SendAnimeOffData is called by the title's UI manager, so a confirmation can probably be stored on the device before a new account is made. The mark carries no account, and phase 4 would then withhold the settings from the new user. Taking the mark back at the start of CreateNewUser handles this, and it also holds when the server creates the account but the answer is lost. If the creation fails altogether, the cost is one repeated command. The order of user_init and title_init and the use of callback do not change.

Callers compile as before, since no signature changes, and SendAnimeOffData still returns the packet number from CallAPI. Its log texts keep their meaning too: True still stands for an answer without error and other than 0, even when the switches have changed since and the mark therefore stays false. What callers can notice is the mark itself, which SendAnimeOffData and CreateNewUser now clear. It still has to be checked whether any other code writes that mark around the call in the title, although a second write of the same meaning would do no harm.

Tests should start with the mark true and check that it is false after a failed SendAnimeOffData, after a result of 0 and after a forced return to the title. A result of 1 should leave it true, and the same result should leave it false when a switch is flipped between sending and answering. For phase 4, a test should pin that user_app_setting is present with the current values while the mark is false and absent while it is true. A last case calls CreateNewUser with the mark true and expects it to be false afterwards, with user_init still first and title_init still second in the package.

@@ -28,11 +28,46 @@
 
 namespace {
 
-// Reads both switches at the moment the package is built and sends them as 1 or 0. With the story
-// animations off and the puzzle ones on, the result is flag_anime_story 1 and flag_anime_puzzle 0.
-ApiPackage::Json AnimeOffParams() {
-    return ApiPackage::Params("flag_anime_story", LocalData::IsAniOffMode() ? 1 : 0, "flag_anime_puzzle",
-                              LocalData::IsAniOffMode_Puzzle() ? 1 : 0);
+// Both animation switches as one value, so that what a package sent can be compared with what the
+// device holds when the answer arrives. true means the animations are off.
+struct AnimeOffSettings {
+    bool story = false;
+    bool puzzle = false;
+
+    bool operator==(const AnimeOffSettings& other) const {
+        return story == other.story && puzzle == other.puzzle;
+    }
+};
+
+// The switches as the device holds them at the moment of the call.
+AnimeOffSettings CurrentAnimeOffSettings() {
+    AnimeOffSettings settings;
+    settings.story = LocalData::IsAniOffMode();
+    settings.puzzle = LocalData::IsAniOffMode_Puzzle();
+    return settings;
+}
+
+// Sends the switches as 1 or 0. With the story animations off and the puzzle ones on, the result
+// is flag_anime_story 1 and flag_anime_puzzle 0.
+ApiPackage::Json AnimeOffParams(const AnimeOffSettings& settings) {
+    return ApiPackage::Params("flag_anime_story", settings.story ? 1 : 0, "flag_anime_puzzle",
+                              settings.puzzle ? 1 : 0);
+}
+
+// Adds user_app_setting with the switches read now. Every answer rewrites the sent mark in
+// LocalData: it is true only if the server accepted the values (no error, a result other than 0)
+// and the device still holds the same ones. A switch changed in the meantime leaves it false.
+// after (when given) learns whether the server accepted the values, changed since or not.
+void AddAnimeOffCommand(ApiPackage& pac, std::function<void(bool isAccepted)> after = {}) {
+    const AnimeOffSettings sent = CurrentAnimeOffSettings();
+    pac.AddAPI<int>(
+        ApiDefine::user_app_setting,
+        [sent, after = std::move(after)](int result, bool isError) {
+            const bool isAccepted = !isError && result != 0;
+            LocalData::SetIsAnimeOffLocalDataSend(isAccepted && sent == CurrentAnimeOffSettings());
+            if (after) after(isAccepted);
+        },
+        AnimeOffParams(sent));
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
 // been asked for. callback belongs to the first command and runs before the new TitleInitData is
 // stored.
 int Connections::CreateNewUser(int sex, CallbackReceiveOneData<UserInit> callback) {
+    // Animation settings confirmed for an earlier account say nothing about the new one. Taken
+    // back before sending, because the account may exist even if its answer is lost.
+    LocalData::SetIsAnimeOffLocalDataSend(false);
     auto pac = NewPackage();
     pac->AddAPI<UserInit>(ApiDefine::user_init, std::move(callback), ApiPackage::Params("sex", sex));
     pac->AddAPI<TitleInitData>(ApiDefine::title_init, SetOne<TitleInitData>());
@@ -211,15 +249,9 @@
 // callback finds the collection and the equipment already stored.
 int Connections::GetDataFirstInMapPhase4(CallbackReceiveOneData<UserInfo> callback) {
     auto pac = NewPackage(false, true);
-    // Repeated at each login until the server confirms: only an answer without error and other
-    // than 0 sets the flag. After a failure the next login sends the settings again.
-    if (!LocalData::IsAnimeOffLocalDataSend())
-        pac->AddAPI<int>(
-            ApiDefine::user_app_setting,
-            [](int result, bool isError) {
-                if (!isError && result != 0) LocalData::SetIsAnimeOffLocalDataSend(true);
-            },
-            AnimeOffParams());
+    // Repeated at each login until the server confirms the switches the device holds.
+    // SendAnimeOffData and CreateNewUser take the mark back, which makes the settings due again.
+    if (!LocalData::IsAnimeOffLocalDataSend()) AddAnimeOffCommand(*pac);
     // The personal sale is left out only if there is a record and it says the player is back from
     // a puzzle; without a record it is fetched. GetDataInMapFromPuzzle asks for it separately.
     const auto fromPuzzle = DM()->PuzzleToMapData;
@@ -301,17 +333,16 @@
     return CallAPI(pac);
 }
 
-// Sends the same settings as phase 4 but does not mark them as sent in LocalData, so phase 4 still
-// sends them while that mark is missing.
+// Sends the same settings as phase 4, without waiting for a login. Until the server confirms them
+// they count as unsent, so phase 4 of the next login repeats a change that did not get through.
 int Connections::SendAnimeOffData() {
     auto pac = NewPackage();
-    pac->AddAPI<int>(
-        ApiDefine::user_app_setting,
-        [](int result, bool isError) {
-            // Logs True only for an answer without error and other than 0; a result of 0 and a
-            // failed request both read False.
-            engine::Log::Info(std::string("anime off: ") + (!isError && result != 0 ? "True" : "False"));
-        },
-        AnimeOffParams());
-    return CallAPI(pac);
-}
+    AddAnimeOffCommand(*pac, [](bool isAccepted) {
+        // Logs True only for an answer without error and other than 0; a result of 0 and a
+        // failed request both read False.
+        engine::Log::Info(std::string("anime off: ") + (isAccepted ? "True" : "False"));
+    });
+    // Before sending and not in the handler, which does not run on a forced return to the title.
+    LocalData::SetIsAnimeOffLocalDataSend(false);
+    return CallAPI(pac);
+}
